The temperature example promises to open the first device whose module is attached and to use the simulated demo module only when there is no hardware. It does neither reliably. A simulated module listed ahead of a real one is opened instead of the real one, so demo temperatures pass for measurements. An attached module listed after the eighth installed device is missed, and the example claims that no module is attached. It should consider every installed device and prefer attached hardware over a simulated module. If the devices cannot be listed, it should still say why and exit with status 1.

The program calls `QmsListDevices` with an array of eight entries and then takes the first entry whose `present` flag is set. The opening comment says that the simulated demo module is used when no hardware is attached, but the selection loop never looks at the `simulated` field. `present` only says that a module is attached, and a simulated module can be attached too. Whichever attached module comes first in the list therefore wins, real or not.

The second fault is the fixed array. `QmsListDevices` writes at most `capacity` entries, but it sets `count` to the number of installed devices, which can be larger. The loop guards against that with `i < 8`, so it stays inside the array but silently drops the rest of the list. If the only attached module is among the dropped entries, `device` stays NULL and the program prints "no USB-6093 module is attached", which is false.

Two inputs show the difference. Suppose device 1 is an attached simulated module and device 2 is attached hardware. The present loop stops at device 1 and reads the demo module, while the new loop takes device 1 provisionally and replaces it with device 2. Now suppose nine devices are installed and only the ninth is attached. At present `count` is 9, the loop ends after index 7 and the program exits with status 1. With the whole list available, index 8 is examined and that device is opened.

A larger fixed array would only move the limit, and the library offers no way to ask for the entries from a given position onward. It does accept a capacity of 0 to ask for the count alone, so I size the array from its answer. The list can grow between two calls, so I repeat the call while `count` exceeds `capacity`, enlarging the array with `realloc` each time. If the list shrinks instead, the loop ends and only the `count` entries that are valid are examined. With nothing installed, the first call gives a count of 0, no memory is allocated, and the message about no attached module still appears.

For the choice itself, one pass is enough. An attached entry is taken if nothing has been found yet, or if the entry found so far is simulated and the new one is not. The first attached hardware module is never displaced, and among simulated modules the first one stays. The `simulated` flag belongs to a board number, so hardware that shares its board number with a plugged simulated module carries the flag too. Such a device ranks as simulated, but it can still be chosen when no unflagged module is attached.

I put the listing and the choice into a helper, `choose_device`, because the array now has to be freed on every way out. The helper copies the chosen `QmsDeviceInfo` into a variable owned by `main`, so the array can be released before the device is opened and the later returns in `main` need no cleanup. As a result `device` becomes a record instead of a pointer. The accesses to its members change accordingly in the `DeviceOpen` call, in the line that prints the firmware version and in the burn-out comparison, which goes on using the opened device's number.

A refused listing still goes through `report` with the same words, and `main` still returns 1. The one new failure is running out of memory for the list. It has no library code, so it gets a plain message on `stderr` and also ends with status 1. The `realloc` result goes into a separate pointer so that the old array can still be freed when the call fails.

A test should pin down which device number is opened when a simulated module precedes hardware, when the hardware comes first, and when only a simulated module is attached. In the last two cases the choice is the same as today if both lie within the first eight entries. A further case should install nine devices with only the ninth attached, and another should let the count grow between the two calls, which probably needs a stand-in for `QmsListDevices`.

@@ -3,6 +3,7 @@
  * channel stored as a thermocouple in degrees Celsius and Fahrenheit, says which ones are
  * open, and shows every failure as the library's own sentence. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <qms6093.h>
 #include <qms6093ext.h>
@@ -18,33 +19,59 @@
     fprintf(stderr, "%s: %s (code %u)\n", what, sentence, code);
 }
 
+/* Finds the first device with attached hardware, or else the first with an attached
+ * simulated module. Returns 1 with *chosen filled in, or 0 after saying what is wrong. */
+static int choose_device(QmsDeviceInfo *chosen)
+{
+    QmsDeviceInfo *devices = NULL;
+    uint32_t capacity = 0;
+    uint32_t count = 0;
+    uint32_t code = QmsListDevices(NULL, 0, &count);
+    /* The list can grow between two calls: ask again until all of it fits. */
+    while (code == QMS_SUCCESS && count > capacity) {
+        QmsDeviceInfo *larger = realloc(devices, count * sizeof *larger);
+        if (!larger) {
+            fprintf(stderr, "listing the devices: out of memory\n");
+            free(devices);
+            return 0;
+        }
+        devices = larger;
+        capacity = count;
+        code = QmsListDevices(devices, capacity, &count);
+    }
+    if (code != QMS_SUCCESS) {
+        report("listing the devices", code);
+        free(devices);
+        return 0;
+    }
+    const QmsDeviceInfo *found = NULL;
+    for (uint32_t i = 0; i < count; ++i)
+        if (devices[i].present && (!found || (found->simulated && !devices[i].simulated)))
+            found = &devices[i];
+    const int attached = found != NULL;
+    if (attached)
+        *chosen = *found;
+    else
+        fprintf(stderr, "no USB-6093 module is attached\n");
+    free(devices);
+    return attached;
+}
+
 int main(void)
 {
-    QmsDeviceInfo devices[8];
-    uint32_t count = 0;
-    uint32_t code = QmsListDevices(devices, 8, &count);
-    if (code != QMS_SUCCESS) {
-        report("listing the devices", code);
+    QmsDeviceInfo device;
+    if (!choose_device(&device))
         return 1;
-    }
-    const QmsDeviceInfo *device = NULL;
-    for (uint32_t i = 0; i < count && i < 8 && !device; ++i)
-        if (devices[i].present)
-            device = &devices[i];
-    if (!device) {
-        fprintf(stderr, "no USB-6093 module is attached\n");
-        return 1;
-    }
 
     uint32_t handle = 0;
-    code = DeviceOpen(device->deviceNumber, &handle);
+    uint32_t code = DeviceOpen(device.deviceNumber, &handle);
     if (handle == 0) {
         report("opening the device", code);
         return 1;
     }
     char firmware[64];
     if (QmsReadFirmwareVersion(handle, firmware, sizeof firmware) == QMS_SUCCESS)
-        printf("device %u (%s): %s\n", device->deviceNumber, device->callName, firmware);
+        printf("device %u (%s): %s\n", device.deviceNumber, device.callName, firmware);
 
     uint32_t rows[8];
     code = QmsReadDeviceParameters(handle, QMS_BLOCK_RANGE_INDEX, 0, 8, rows);
@@ -57,7 +84,7 @@
         const uint16_t type = (uint16_t)(rows[channel] - FIRST_TC_ROW);
         float celsius = 0.0f;
         code = TCMuxRead(handle, channel, 0, 0, type, TEMP_SCALE_CELSIUS, &celsius);
-        if (code == QmsDeviceCode(device->deviceNumber, QMS_ERRIDX_BURNOUT)) {
+        if (code == QmsDeviceCode(device.deviceNumber, QMS_ERRIDX_BURNOUT)) {
             printf("channel %u: thermocouple open\n", channel);
         } else if (code != QMS_SUCCESS) {
             report("reading a temperature", code);
